The curve decimator test spends much of its code on bookkeeping that says nothing about decimation. The column comparison works out the plot's column range in the test body, passes it into the extent helper and subtracts the first column at each lookup. The helper also guards against a case that cannot arise. The small-input table spells out a whole column mapping per row, although only the width differs. Make both easier to read and to extend. Every existing row and check must stay, with the same strictness and the same failure message for a differing column.

The comparison in drawsWhatTheWholeCurveDraws asks whether the thinned curve covers the same vertical extent as the whole curve in each pixel column. The code around that question is mostly index arithmetic. The test computes firstColumn and lastColumn from columns.left and columns.width, passes both to extentsInColumns next to the Columns value they come from, and subtracts firstColumn again for each of the two lookups. The helper does the same subtraction when it stores an extent.

The cause is the container. A QList must start at index 0, so somebody has to remember which column index 0 stands for, and both sides have to agree on it. It also needs a slot for columns that no segment reaches, which is why Extent has empty() and why the loop compares emptiness, skips empty columns and counts the drawn ones.

A QMap<int, Extent> keyed by the pixel column removes that agreement. The helper can derive the last column from the Columns it already receives, and the key is the column number that the failure message prints. A column without a segment simply has no entry. The QMap default-constructs an Extent on first access, which gives the same inverted infinities as an untouched list slot has today, so add() works unchanged.

The checks translate directly. Comparing empty() column by column becomes comparing the two key lists, which fails if either curve draws in a column where the other does not. The drawnColumns > 0 check becomes a check that the key list of the whole curve is not empty. The low and high comparison with its 1e-9 tolerance stays inside the loop. One small difference is that a mismatch in coverage is now found before any extent is compared, and QCOMPARE then reports it on lists of column numbers instead of on two booleans.

The segment walk has its own redundancy. In each column it computes from as the larger of lo and column, and to as the smaller of hi and column + 1.0, and then skips the column if from exceeds to or if both sit on the right edge. Neither can happen. The loop starts no earlier than floor(lo), so lo is less than column + 1, and it ends no later than floor(hi), so hi is at least column. Since lo > hi has already returned, from is always less than column + 1 and never greater than to. The continue is dead, and a reader has to prove that before trusting the helper.

The lower clamp of the loop to first is redundant for a similar reason. The first column is floor(columns.left), and visibleFrom is c.left. As long as lo is clamped to visibleFrom, the counterpart of the clamp of hi to visibleTo, floor(lo) cannot fall below the first column. I should check that clamp at the definition of lo before relying on it. The upper clamp has to stay, because visibleTo lies 1e-9 beyond the right edge, so floor(hi) can land one column past the last one when the edge is just short of a whole pixel.

The yAt lambda also tests ax == bx, although it is called only in the branch where they differ. The vertical case needs its own branch anyway, because it adds both a.y() and b.y(), which a single interpolated value cannot supply. So I keep the branch and let yAt do only the interpolation. The formula itself stays exactly as written, so the floating-point results do not move.

Take a segment from pixel 45.5 at Y 500 to pixel 47.25 at Y 850, on a plot with left 45.5 and width 700. Today first is 45 and last is 745, and the walk fills list slots 0, 1 and 2 with 500 to 600, 600 to 800 and 800 to 850. With the map, the same three extents are stored under 45, 46 and 47. The interpolation points are the same in both versions, and the skip condition is false in all three columns.

The table of small inputs has a different kind of repetition. Each of its eight rows writes Columns{0, 1000, 0, ...}, and only the last value changes. A reader has to compare the rows to learn that the mapping is fixed and that the width is what decides. With a width column in the table, the rows show the two inputs that matter, count and width, and the test body builds the one mapping in a single place.

For example, the row for one point more than columns supplies 701 points and a width of 700, and the body builds Columns{0, 1000, 0, 700}, the value the row spells out today. The fractional row still passes 700.5 with the same count and still expects no thinning. One thing needs care here: QTest checks the type of each streamed value against its column, so the widths must be double literals such as 700.0 and -3.0. A plain 700 would make the test function abort.

I considered keeping the list and returning it together with its first column in a small struct. That would hide the subtraction but keep the empty slots and the drawn-column counter. I also considered a shared Columns constant for the table, but the rows with other widths would still need their own full mapping. The larger table for drawsWhatTheWholeCurveDraws stays as it is, because its rows vary the range and the left edge as well as the width.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that all rows keep their names and expectations, that the key comparison is as strict as the per-column emptiness check, and that the failure text still names the pixel column. Because the loop variable is still called column, that message needs no change. The only new dependency is the QMap header from Qt Core, which the file already builds on.

@@ -2,6 +2,7 @@
 
 #include "curvesamples.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <functional>
@@ -26,7 +27,6 @@
 {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
-    bool empty() const { return low > high; }
     void add(double y)
     {
         low = std::min(low, y);
@@ -40,10 +40,11 @@
     return span > 0 ? c.left + (x - c.xMin) * (c.width / span) : c.left;
 }
 
-// The extents of a polyline in every pixel column from `first` to `last`.
-QList<Extent> extentsInColumns(const Points &points, const Columns &c, int first, int last)
-{
-    QList<Extent> extents(last - first + 1);
+// The extents of a polyline by pixel column of the plot. A column it does not reach has no entry.
+QMap<int, Extent> extentsInColumns(const Points &points, const Columns &c)
+{
+    QMap<int, Extent> extents;
+    const int lastColumn = int(std::floor(c.left + c.width));
     // Only what lies inside the plotted range is drawn.
     const double visibleFrom = c.left;
     const double visibleTo = c.left + c.width + 1e-9;
@@ -55,22 +56,18 @@
         if (lo > hi)
             return;
         const auto yAt = [&](double px) {
-            return ax == bx ? a.y() : a.y() + (b.y() - a.y()) * (px - ax) / (bx - ax);
+            return a.y() + (b.y() - a.y()) * (px - ax) / (bx - ax);
         };
-        for (int column = std::max(first, int(std::floor(lo)));
-             column <= std::min(last, int(std::floor(hi))); ++column) {
-            // The part of the segment inside [column, column + 1).
-            const double from = std::max(lo, double(column));
-            const double to = std::min(hi, column + 1.0);
-            if (from > to || (from == to && to == column + 1.0 && hi > to))
-                continue;
-            Extent &extent = extents[column - first];
+        const int endColumn = std::min(lastColumn, int(std::floor(hi)));
+        for (int column = int(std::floor(lo)); column <= endColumn; ++column) {
+            Extent &extent = extents[column];
             if (ax == bx) {
                 extent.add(a.y());
                 extent.add(b.y());
             } else {
-                extent.add(yAt(from));
-                extent.add(yAt(to));
+                // Where the segment enters and leaves [column, column + 1).
+                extent.add(yAt(std::max(lo, double(column))));
+                extent.add(yAt(std::min(hi, column + 1.0)));
             }
         }
     };
@@ -147,18 +144,14 @@
     QCOMPARE(kept.last(), points.last());
 
     // Every pixel column of the plot shows the same vertical extent, to the last extreme.
-    const int firstColumn = int(std::floor(columns.left));
-    const int lastColumn = int(std::floor(columns.left + columns.width));
-    const QList<Extent> wholeExtents = extentsInColumns(points, columns, firstColumn, lastColumn);
-    const QList<Extent> thinnedExtents = extentsInColumns(kept, columns, firstColumn, lastColumn);
-    int drawnColumns = 0;
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        const Extent &whole = wholeExtents[column - firstColumn];
-        const Extent &thinned = thinnedExtents[column - firstColumn];
-        QCOMPARE(thinned.empty(), whole.empty());
-        if (whole.empty())
-            continue;
-        ++drawnColumns;
+    const QMap<int, Extent> wholeExtents = extentsInColumns(points, columns);
+    const QMap<int, Extent> thinnedExtents = extentsInColumns(kept, columns);
+    const QList<int> drawnColumns = wholeExtents.keys();
+    QVERIFY(!drawnColumns.isEmpty());
+    QCOMPARE(thinnedExtents.keys(), drawnColumns);
+    for (const int column : drawnColumns) {
+        const Extent whole = wholeExtents.value(column);
+        const Extent thinned = thinnedExtents.value(column);
         QVERIFY2(std::abs(thinned.low - whole.low) < 1e-9 && std::abs(thinned.high - whole.high) < 1e-9,
                  qPrintable(QStringLiteral("column %1: %2..%3 drawn as %4..%5")
                                 .arg(column)
@@ -167,7 +160,6 @@
                                 .arg(thinned.low)
                                 .arg(thinned.high)));
     }
-    QVERIFY(drawnColumns > 0);
 
     // While X only moves forward, four points per column at most, whatever the point count.
     if (std::is_sorted(points.cbegin(), points.cend(),
@@ -178,26 +170,28 @@
 void TestCurveDecimator::smallInputsPassThrough_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<Columns>("columns");
+    QTest::addColumn<double>("width");
     QTest::addColumn<bool>("thinned");
 
-    QTest::newRow("empty") << 0 << Columns{0, 1000, 0, 700} << false;
-    QTest::newRow("one point") << 1 << Columns{0, 1000, 0, 700} << false;
-    QTest::newRow("as many points as columns") << 700 << Columns{0, 1000, 0, 700} << false;
-    QTest::newRow("a fractional width rounds up") << 701 << Columns{0, 1000, 0, 700.5} << false;
-    QTest::newRow("one point more than columns") << 701 << Columns{0, 1000, 0, 700} << true;
+    QTest::newRow("empty") << 0 << 700.0 << false;
+    QTest::newRow("one point") << 1 << 700.0 << false;
+    QTest::newRow("as many points as columns") << 700 << 700.0 << false;
+    QTest::newRow("a fractional width rounds up") << 701 << 700.5 << false;
+    QTest::newRow("one point more than columns") << 701 << 700.0 << true;
     // A chart that is not laid out yet has no plot area.
-    QTest::newRow("no width") << 5000 << Columns{0, 1000, 0, 0} << false;
-    QTest::newRow("negative width") << 5000 << Columns{0, 1000, 0, -3} << false;
-    QTest::newRow("width not a number")
-        << 5000 << Columns{0, 1000, 0, std::numeric_limits<double>::quiet_NaN()} << false;
+    QTest::newRow("no width") << 5000 << 0.0 << false;
+    QTest::newRow("negative width") << 5000 << -3.0 << false;
+    QTest::newRow("width not a number") << 5000 << std::numeric_limits<double>::quiet_NaN() << false;
 }
 
 void TestCurveDecimator::smallInputsPassThrough()
 {
     QFETCH(int, count);
-    QFETCH(Columns, columns);
+    QFETCH(double, width);
     QFETCH(bool, thinned);
+
+    // The X range is the same in every row; only the width decides.
+    const Columns columns{0, 1000, 0, width};
 
     Sequence random(3);
     Points points;
